The shared-memory tests should notice when a call or a handle leaves something open. The failed-create test compares only the descriptor count, so a mapping left behind after its descriptor is closed would pass. Please have the tests for failed creates, for removal with a predicate and for objects of another user verify that the process ends with the same descriptors and the same mappings of the object as before. Also cover handles that are dropped, released twice, moved from or assigned over. A leak here builds up silently in long-running processes, so it should fail a test.

The failed-create loop takes `open_descriptor_count()` into `fds` before it calls `create_exclusive` and compares the count again at the end of each case. That finds a descriptor that is left open. It says nothing about mappings, and a mapping does not depend on its descriptor: once `mmap` succeeds, closing the descriptor leaves the memory mapped. An error path that closes the one and forgets the other passes this loop today.

A concrete case shows the gap. Suppose a create maps its object, then fails at a later step, unlinks the name and closes the descriptor, but skips the unmap. Under the present lines the open of the logical name fails, `access` answers -1 and the descriptor count equals `fds`, so the case passes. With a mapping count beside it, `mappings_of(n.object)` is 0 before the call and 1 after it, and the case fails.

The helpers for both counts already exist. `open_descriptor_count` reads `/proc/self/fd` and subtracts the descriptor it uses itself, and `mappings_of` counts lines of `/proc/self/maps` for one object. What is missing is a single thing that takes both numbers at one moment and compares them at a later one, so that a test cannot remember one half and forget the other.

I make that a small class in the anonymous namespace, `HoldsTheSameAfter`. Its constructor takes the two counts and its destructor expects them again. A function that runs a callable would also work, but each of these tests has locals that later checks read, so wrapping the calls in a lambda would mean reindenting and capturing most of a test. A local object needs one declaration, and the end of the block does the rest.

The order of destruction makes this precise. Locals are destroyed in reverse order, so a handle declared after the check is gone before the second count, and a handle declared before the check is still alive at both counts. The first case verifies that a handle gives everything back. The second verifies that other calls leave a living handle alone. An early return from a failed ASSERT follows the same order, so it does not cause a second, misleading failure.

The comparison is for equality, not for an upper bound. A call that closes a descriptor it does not own is as wrong as one that leaks its own, and a bound would let it pass. The destructor uses EXPECT_EQ only, because the ASSERT macros return from the enclosing function and do not belong in a constructor or destructor.

One drawback is that a failure is reported at the class's own line and not at the line in the test. I therefore give the constructor a short text that names the calls under check, and both messages start with it. The mapping message also prints the object name, which tells the cases of a loop apart, since every `ShmName` carries its own counter value.

In the `remove_if` test the check goes right after the first word is written through `made`, so `made` is part of the baseline with its one mapping. `remove_if` has to look at the object's size and first eight bytes, which probably means opening it and perhaps mapping it, whether it then declines or unlinks. After the unlink the kernel shows the mapping of `made` with " (deleted)" after the path. `mappings_of` accepts that ending, so the count is 1 before and 1 after.

The test with an object given to user 65534 gets the check once its own descriptor is closed. The refusals that follow have to open the object before they can learn its owner, so each of them probably has a descriptor in hand at the moment it refuses. The baseline there is 0 mappings, and the whole series of refusals has to come back to it with an unchanged descriptor count.

That leaves the handles themselves. The class comment of `ShmFile` says that a handle maps its object once and owns the mapping and the descriptor, and that `release()` is idempotent. I want one test that goes through the ways a handle ends: it is dropped, released by hand, emptied by a move, or replaced by an assignment. Each way gets its own block with its own check, so a failure names the way that broke.

The double release needs some care to prove anything. Closing a number that is already closed fails with EBADF and leaves the counts alone, so calling `release()` twice and counting would hide the mistake. The dangerous case is a number that has been given out again in between. If the handle held descriptor 5, I use `dup2` to put a `/dev/null` descriptor at 5 after the first release and then release again. A handle that still remembered 5 would close the stranger, and `is_open(5)` would be false. A handle that forgot it leaves 5 open.

I use `dup2` and do not count on the next `open` to return the freed number. That would normally happen, because the lowest free number is handed out, but it would make the test depend on every number below it. With `dup2` the number is certain, and the test closes both descriptors afterwards so that its own check balances.

For the move constructor the values follow from the header: the source is left with `fd()` -1 and `base()` null, and the new handle has the old number. Releasing the emptied source must leave that descriptor open and one mapping in place. For move assignment I check only that the target now has the source's descriptor and that it is open. Everything else is left to the counts at the end of the block, which have to balance whether the old contents go at the assignment or with the source.

Nothing in the program changes, and no existing expectation is lost. The descriptor comparison in the failed-create loop moves into the class, which makes the same comparison at the end of each case, and the checks on the name stay as they are. `<utility>` becomes a direct include because the class and the new test use `std::move`. The one assumption still to be confirmed by running the tests is that each refusal and each `remove_if` outcome really closes what it opened. If one does not, the failure is a real finding.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/services/shm_file.h"
@@ -44,6 +45,31 @@
     EXPECT_EQ(r.error().display(), text);
   }
 }
+
+// Expects that this process holds the same at the end of the block as where this was made: as many
+// descriptors, and as many mappings of `object`. A handle declared before it counts both times. One
+// declared after it is gone by the second count, since locals are destroyed in reverse order. A
+// mismatch is reported from the destructor, so `what` names the calls that were checked.
+class HoldsTheSameAfter {
+ public:
+  HoldsTheSameAfter(const char* what, std::string object)
+      : what_(what),
+        object_(std::move(object)),
+        fds_(qz::testing::open_descriptor_count()),
+        mappings_(qz::testing::mappings_of(object_)) {}
+  ~HoldsTheSameAfter() {
+    EXPECT_EQ(qz::testing::open_descriptor_count(), fds_) << what_ << ": open descriptors";
+    EXPECT_EQ(qz::testing::mappings_of(object_), mappings_) << what_ << ": mappings of " << object_;
+  }
+  HoldsTheSameAfter(const HoldsTheSameAfter&) = delete;
+  HoldsTheSameAfter& operator=(const HoldsTheSameAfter&) = delete;
+
+ private:
+  const char* what_;
+  std::string object_;
+  size_t fds_;
+  size_t mappings_;
+};
 
 }  // namespace
 
@@ -248,6 +274,9 @@
   ASSERT_TRUE(made.ok());
   const uint64_t head = 0x0102030405060708ull;
   std::memcpy(made->base(), &head, sizeof head);
+  // made stays mapped to the end, unlinked or not, so its one mapping is in both counts; whatever
+  // remove_if opens to look at the object has to be given back.
+  const HoldsTheSameAfter check("remove_if", n.object);
   // Records the size and first word handed to the predicate on each call, so the test can check
   // what the decision was based on.
   std::vector<std::pair<uint64_t, uint64_t>> seen;
@@ -294,13 +323,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShmName n("failed");
-    const size_t fds = qz::testing::open_descriptor_count();
+    const HoldsTheSameAfter check("a failed create", n.object);
     expect_failure(ShmFile::create_exclusive(n.object, c.size, true), c.kind);
     // An object left behind at 0 bytes would make this open fail too, for its size, so the access
     // check on the next line is what proves that the name is gone.
     EXPECT_FALSE(ShmFile::open(n.logical, 1).ok()) << "the object was removed again";
     EXPECT_EQ(::access(("/dev/shm" + n.object).c_str(), F_OK), -1);
-    EXPECT_EQ(qz::testing::open_descriptor_count(), fds);
   }
 }
 
@@ -395,6 +423,8 @@
   ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
   ::close(fd);
 
+  // The owner is known only once the object is open, so each refusal below has something to close.
+  const HoldsTheSameAfter check("refusing another user's object", n.object);
   const std::string text = n.object + " belongs to user 65534, not to this process's user 0";
   expect_failure(ShmFile::open(n.logical, 64), IoErrorKind::PermissionDenied, text);
   // Asks for 128 bytes, which would grow the object if its owner were not checked first; the size
@@ -438,6 +468,62 @@
   ASSERT_TRUE(fresh.ok());
   // A new object starts zero-filled. Reaching the old one, which other still maps, would give 1.
   EXPECT_EQ(fresh->base()[0], 0) << "the name now makes a new object";
+}
+
+// A handle holds one descriptor and one mapping. Whichever way it ends, they
+// go with it, and they go once.
+TEST(ShmFile, AHandleGivesBackItsDescriptorAndMappingOnce) {
+  ShmName n("ends");
+  {
+    const HoldsTheSameAfter check("a dropped handle", n.object);
+    // Not the owner, so the object stays for the blocks below.
+    auto dropped = ShmFile::create_or_open(n.logical, 64);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_TRUE(qz::testing::is_open(dropped->fd()));
+    EXPECT_EQ(qz::testing::mappings_of(n.object), 1u);
+  }
+  {
+    const HoldsTheSameAfter check("a handle released twice", n.object);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    auto released = ShmFile::open(n.logical, 64);
+    ASSERT_TRUE(released.ok());
+    const int fd = released->fd();
+    released->release();
+    EXPECT_FALSE(qz::testing::is_open(fd));
+    EXPECT_EQ(qz::testing::mappings_of(n.object), 0u);
+    // Closing a closed number goes unnoticed, so the number is given to another descriptor first: a
+    // second release that still remembered it would close that one.
+    ASSERT_EQ(::dup2(null, fd), fd);
+    released->release();
+    EXPECT_TRUE(qz::testing::is_open(fd)) << "a second release closes nothing";
+    ::close(fd);
+    ::close(null);
+  }
+  {
+    const HoldsTheSameAfter check("a handle moved from", n.object);
+    auto source = ShmFile::open(n.logical, 64);
+    ASSERT_TRUE(source.ok());
+    const int fd = source->fd();
+    ShmFile taken(std::move(source.value()));
+    EXPECT_EQ(taken.fd(), fd);
+    EXPECT_EQ(source->fd(), -1);
+    EXPECT_EQ(source->base(), nullptr);
+    source->release();
+    EXPECT_TRUE(qz::testing::is_open(fd)) << "the emptied handle closes nothing";
+    EXPECT_EQ(qz::testing::mappings_of(n.object), 1u) << "and unmaps nothing";
+  }
+  {
+    // What target held before the assignment has no other handle left to give it back.
+    const HoldsTheSameAfter check("a handle assigned over", n.object);
+    auto target = ShmFile::open(n.logical, 64);
+    auto source = ShmFile::open(n.logical, 64);
+    ASSERT_TRUE(target.ok() && source.ok());
+    const int fd = source->fd();
+    target.value() = std::move(source.value());
+    EXPECT_EQ(target->fd(), fd);
+    EXPECT_TRUE(qz::testing::is_open(fd));
+  }
 }
 
 TEST(ShmFile, ProcessesCreatingOneObjectAtOnceShareIt) {
